When a threaded run leaves something other than the switched run, the walk comparison test reports too little. One mismatch cuts the cases after it to their first budget, and the failure text can print two identical sides. Later cases should still try their remaining budgets, and the text should say what differs.

The budget loop ends with `if (HasFailure()) break;`. The purpose is sensible: once a case has gone wrong at one budget, the larger budgets of that case add little. But `HasFailure()` answers for the whole test so far, not for the current case. After one mismatch it stays true, so each following case leaves the loop after budget 0, even when its own outcomes agree. Suppose one case differs at budget 0 and the next case would differ only at budget 3. Under the present lines the second fault is never seen, because that case stops after budget 0. With the decision taken from the case's own outcomes, it goes on through 1 and 2, and fails at 3.

The second weakness is the text. `operator==` compares every member, but the message prints only `ip`, `stackTop`, `state` and `info`. If the two runs differ in a single byte of memory, say at address 30029, both sides of "against" read the same and the reader has nothing to go on. With the new text the message also says that memory first differs at 30029. Differing page counts or results are given with both values.

I keep a local `alike` for each budget, which starts from the check that the plain run ended and is then narrowed by the fused and unfused comparisons. Comparing failure counts before and after would also work, but it needs more machinery than a bool. I still stop on `HasFatalFailure()`, because a load that fails probably does so through a fatal assertion, and further budgets are pointless then. The description of the differences belongs on `TWalkOutcome`, beside the comparison it explains, and it leaves out the four values that the message already prints.

When the page counts differ, the byte vectors probably differ in length too, so the scan has to stop at the shorter one. It then names the first position that only one side has. The expectations themselves stay as strict as they are: `EXPECT_NE` on the state and equality of the whole outcome. A passing run therefore does the same work as before, apart from comparing each threaded outcome with the plain one a second time; building the extra text happens only on a failure. No separate test is needed, since the change shows only when a comparison fails.

@@ -489,6 +489,24 @@
   std::int16_t result = 0;
   std::string info;
   bool operator==(const TWalkOutcome&) const = default;
+  // What differs from the other outcome beside its registers, state and info.
+  std::string DifferenceFrom(const TWalkOutcome& other) const {
+    std::string text;
+    const auto number = [&](const char* name, std::int64_t a, std::int64_t b) {
+      if (a != b) text += std::string(name) + " " + N(a) + " against " + N(b) + "; ";
+    };
+    const auto bytes = [&](const char* name, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+      std::size_t i = 0;
+      while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+      if (a != b) text += std::string(name) + " first differs at " + N(static_cast<std::int64_t>(i)) + "; ";
+    };
+    number("result", result, other.result);
+    number("store pages", storePages, other.storePages);
+    number("highest page", highestPage, other.highestPage);
+    bytes("memory", memory, other.memory);
+    bytes("noted", noted, other.noted);
+    return text;
+  }
 };
 
 // The threaded loop runs a walk's own instructions (its stack, its variables, its jumps, ENTREAD
@@ -594,14 +612,17 @@
       SCOPED_TRACE("budget " + N(budget));
       const TWalkOutcome plain = run(c.source, false, false, budget);
       EXPECT_NE(plain.state, kVmRunning);
+      bool alike = plain.state != kVmRunning;  // this case's own; HasFailure() counts the earlier cases too
       for (const bool fused : {false, true}) {
         const TWalkOutcome threaded = run(c.source, true, fused, budget);
+        alike = alike && threaded == plain;
         EXPECT_TRUE(threaded == plain) << (fused ? "fused: " : "") << "ip " << threaded.ip << " sp "
                                        << threaded.stackTop << " state " << int(threaded.state) << " "
                                        << threaded.info << "\nagainst ip " << plain.ip << " sp " << plain.stackTop
-                                       << " state " << int(plain.state) << " " << plain.info;
+                                       << " state " << int(plain.state) << " " << plain.info << "\n"
+                                       << threaded.DifferenceFrom(plain);
       }
-      if (HasFailure()) break;
+      if (!alike || HasFatalFailure()) break;
     }
   }
   VmThreadedDispatch() = threadedBefore;
